The relocation test covers the command line of the running copy and the disappearance of the old file, but not a key-free name that is already taken, for example by an earlier download. Relocation is meant to overwrite such a file. Please cover this case end to end: the earlier content must be gone, and the program must run under that name, because otherwise a user could be left with the outdated file.

The comment at the top says what is covered today: an executable is moved to a key-free name, the running copy is found, its command line is checked, and the old file disappears. A key-free name that is already occupied is not among these points. `MoveToKeyFreeName` promises to overwrite whatever is at the target and then start the copy, so this is a separate branch of its behaviour. It is also a likely one, since somebody who fetches the program a second time can easily have the first download in the same folder.

I add a second case that starts a real process rather than one that hands in a fake `ProcessLauncher`. A fake could confirm that the bytes were replaced, but not that the result can be executed from that path. The setup resembles what a relocation test needs anyway: its own home and runtime folders and the offscreen platform. A shared helper could hold these settings, but the existing case would then have to be rearranged for a handful of lines, so I let the new case state its own environment and leave the existing checks alone.

Before the move, the new case writes "an earlier download" to `keyFree` and gives the owner all permissions, as an earlier executable would have. If relocation refused an occupied target, `MoveToKeyFreeName` would return false and the first `ASSERT_TRUE` would stop the test. If it returned true but left the 19 characters in place, no process of `keyFree` would be found and the second `ASSERT_TRUE` would stop the test after 30 seconds. With the promised overwriting, both contents are equal and `ProcessRunning(keyFree)` yields a process id within the 30 second limit. The present checks would notice neither failure, because they run only with a key-free name that is not yet taken.

The contents are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print an entire executable into the test output. The new case does not wait for the old file to go. The existing case already checks that with a limit of 90 seconds, and repeating it would add at least the twenty seconds after start-up without saying anything about the occupied name.

The ending needs some care. The existing case kills the copy only after the wait for the old file, whereas the new one kills it soon after it appears, when it is probably still creating files in its home folder. `kill` does not wait for the process to end, and `TempFolder` removes everything when the test returns, so the two could overlap. The new case therefore polls until no process of `keyFree` is found, for up to 10 seconds, and reports a failure if one remains. The comment at the top has to mention the additional case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Moves an executable whose name carries the key to a key-free name, finds the running copy, and
- * checks its command line and that the old file disappears. The started program inherits this
+ * checks its command line and that the old file disappears. A second case has an earlier file at
+ * the key-free name, which the copy must replace. The started program inherits this
  * process's environment, so the variables have to be set before the move; ScopedEnvironment puts
  * them back when the test ends. Both waits poll, since the copy works in a process of its own.
  */
@@ -94,4 +95,36 @@
     kill(*copy, SIGKILL);
 }
 
+// Whoever downloads the program again may still have the earlier download under the key-free name.
+TEST(RelocatedCopyProcess, ReplacesAnEarlierFileAtTheKeyFreeNameAndRuns) {
+    TempFolder folder;
+    const fs::path named = folder / "Programme" / ("Taskvale-Setup" + kKey);
+    const fs::path keyFree = folder / "Programme" / "Taskvale-Setup";
+    fs::create_directories(named.parent_path());
+    fs::copy_file(TASKVALE_EXECUTABLE, named);
+    WriteFile(keyFree, "an earlier download");
+    fs::permissions(keyFree, fs::perms::owner_all);
+    fs::create_directories(folder / "runtime");
+    fs::permissions(folder / "runtime", fs::perms::owner_all);
+    ScopedEnvironment environment;
+    environment.Set("HOME", (folder / "home").string());
+    environment.Set("XDG_CONFIG_HOME", (folder / "home" / ".config").string());
+    environment.Set("XDG_DATA_HOME", (folder / "home" / ".local" / "share").string());
+    environment.Set("XDG_RUNTIME_DIR", (folder / "runtime").string());
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+
+    auto launcher = platform::CreateProcessLauncher();
+    ASSERT_TRUE(relocation::MoveToKeyFreeName(named.string(), keyFree.string(), *launcher));
+    std::optional<pid_t> copy;
+    ASSERT_TRUE(WaitUntil([&] { return (copy = ProcessRunning(keyFree)).has_value(); }, 30s))
+        << "the copy was not started";
+    // Not EXPECT_EQ, which would print the whole executable on a mismatch.
+    EXPECT_TRUE(ReadFile(keyFree) == ReadFile(TASKVALE_EXECUTABLE)) << "the earlier file remains";
+
+    kill(*copy, SIGKILL);
+    // Killed so early, it may still be writing to the folder that is removed next.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(keyFree).has_value(); }, 10s))
+        << "the copy is still running";
+}
+
 } // namespace
